The tests that run the host with --break or --decoy look at less than the tests of the plain run. A decoy run checks neither the unhooked entries nor the workout. A run with several breaks looks at one surviving pattern and ignores failed probe checks. No run with these options confirms that the probe really called the functions, or that the host exited cleanly. Hold these runs to the full signature table and to a working host, and also cover breaking the hooked entries together and breaking every pattern at once.

The tests for --break and --decoy exist to show two things: the option changes exactly the patterns it names, and the host goes on working regardless. Reading the assertions, I find that each test proves a different part of that, and none proves all of it. The plain run gets the most careful look, although the option runs are the ones where something has been disturbed on purpose.

The decoy test is the clearest case. After checking the decoyed name, it loops over kHooked only, so the entries outside the hooked five are never examined. It also compares only lowest with intended for the other hooked names and leaves count alone. It never looks for kWorkoutOutput, so a decoy that stopped the script from running would pass as long as the probe had finished.

That inner loop has a second weakness. It reads r.scans[other], and operator[] on a std::map inserts a default Scan when the key is absent. Scan initialises every field to 0. Suppose a run with --decoy op__new has no SCAN line for op__delete. Then lowest is 0 and intended is 0, EXPECT_EQ compares 0 with 0, and the test passes although nothing was measured.

SeveralBreaksAtOnce is thin in another way. It breaks op__new, tsh_BlPrintf and tsf_gIdDictionary, then checks that op__delete still has a count of 1. If the combination also gave SimObject__onAdd a count of 2, or moved its lowest match, nothing would notice. The test does not look at r.failures either, so a FAIL line from the probe would go unreported there.

Both single-option tests do check that failures is empty, but an empty list is weak evidence on its own. A probe that skipped an entry would produce no FAIL line and no PASS line, and the check would be satisfied. The plain run already guards against this by looking for a PASS line for every name. The runs with options need the same guard, because their comment promises that the probe's calls still pass with the pattern gone.

I could patch each test separately by widening its loops and copying the missing assertions. That would leave three copies of nearly the same rules, and unequal copies are how the present differences arise. I prefer to state the rules once, in two helpers: expect_scans for what the options do to the patterns, and expect_host_works for what they must leave alone. Each test then says only which options it gives and which names they affect.

expect_scans goes over all of kNames and sorts each name into one of three cases. A broken name must have no match. The decoyed name must have two matches, with the lowest below the entry and its protection 0x02, as today. Any other name must have exactly one match, at its entry. With the missing op__delete line from the example above, the helper now reports that there is no SCAN line instead of comparing two zeros.

For a broken name I keep the present tolerance: an absent line is treated as a count of 0. The existing break test already accepts this through operator[], and I have no firm ground for demanding that the probe print a line for a pattern it did not find. The helper uses find, so it takes a const ProbeRun and never adds entries to the map. That matters for plain_, which several tests share.

expect_host_works requires an empty failures list, a PASS line for each function, the workout's output and exit code 0. The exit code is new for the runs with options. A host whose entries still work and whose script prints the expected text should probably exit as it does without the options, so I expect 0 there too, but the first full run has to confirm it.

The PASS requirement needs one distinction. Four rows of the signature table, from kFirstLocationRow up to kFirstHookRow, are locations and not functions. They are not called, and what the probe can still check about a location whose pattern has been broken is less certain. I therefore build kFunctions from the remaining rows and require PASS lines for those in the runs with options. The plain run continues to require one for every name, locations included.

Searching for a PASS line now happens in two places, so it belongs on ProbeRun as passed. The colon after the name has to stay, because tsf_BlCon__executef is a prefix of tsf_BlCon__executefSimObj and a line for the longer name must not count for the shorter one. The comment that explains this moves with the code.

The existing comment says that repeated --break names add up, yet three names are a small sample of that claim. I keep that group and add two more: the five hooked entries, and the whole table. The last is the extreme case, in which no pattern at all may match while the host still has to work. It follows from the single breaks if they really are independent, which is precisely what the test should pin down.

As an example of the wider check, take the run that breaks the three names and suppose that SimObject__onAdd ends up with a count of 2. The present lines pass, because the only survivor they read is op__delete. The new lines compare that 2 with the expected 1 and fail, naming SimObject__onAdd. Had op__new kept its match, both versions would fail, since each expects a count of 0 for it.

Because the helpers do not know which options were given, each loop sets a SCOPED_TRACE with the option or the number of broken names, so a failure still says which run it came from. The check on done stays in the tests themselves, since ASSERT_TRUE inside a helper would only leave the helper. One small difference in the plain run is that a missing SCAN line no longer ends the test at the first such name, so one failing run lists all the missing names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/support/host/host_run.h"
@@ -22,6 +23,15 @@
 const std::vector<const char*> kNames = names_of_rows(0);
 // The hooked entries are the tail of the same table, so every name here is in kNames too.
 const std::vector<const char*> kHooked = names_of_rows(kFirstHookRow);
+
+// The functions, which the probe can call: every row but the locations.
+std::vector<const char*> names_of_functions() {
+  std::vector<const char*> names;
+  for (int i = 0; i < kPluginSignatureCount; ++i)
+    if (i < kFirstLocationRow || i >= kFirstHookRow) names.push_back(kPluginSignatures[i].name);
+  return names;
+}
+const std::vector<const char*> kFunctions = names_of_functions();
 
 struct Scan {
   unsigned count = 0, lowest = 0, intended = 0, protect = 0;
@@ -35,6 +45,14 @@
   std::vector<std::string> passes, failures;
   // Stays false when the probe stopped early, in which case the other lists may be incomplete.
   bool done = false;
+
+  // Whether the probe printed a PASS line for this entry. The colon ends the name: without it a
+  // line for tsf_BlCon__executefSimObj would also count for tsf_BlCon__executef.
+  bool passed(const std::string& name) const {
+    for (const std::string& p : passes)
+      if (p.rfind("PASS " + name + ":", 0) == 0) return true;
+    return false;
+  }
 };
 
 // A script that touches every part of the engine, so a broken entry that stopped working shows.
@@ -85,6 +103,43 @@
   return s;
 }
 
+// Holds a finished run's scans to what its options ask for, over the whole table: a broken name has
+// no match, the decoyed one ("" for none) has the decoy below its entry, any other its entry alone.
+void expect_scans(const ProbeRun& r, const std::set<std::string>& broken, const std::string& decoyed) {
+  for (const char* name : kNames) {
+    const auto it = r.scans.find(name);
+    if (broken.count(name)) {
+      // No line for a pattern that is gone means the same as a count of 0.
+      EXPECT_EQ(it == r.scans.end() ? 0u : it->second.count, 0u) << name;
+      continue;
+    }
+    if (it == r.scans.end()) {
+      ADD_FAILURE() << name << ": no SCAN line";
+      continue;
+    }
+    const Scan& s = it->second;
+    if (decoyed == name) {
+      EXPECT_EQ(s.count, 2u) << name;
+      EXPECT_LT(s.lowest, s.intended) << name;
+      // The protection printed is that of the lowest match, so here it describes the decoy and not
+      // the entry.
+      EXPECT_EQ(s.protect, 0x02u) << name << ": PAGE_READONLY";
+    } else {
+      EXPECT_EQ(s.count, 1u) << name;
+      EXPECT_EQ(s.lowest, s.intended) << name;
+    }
+  }
+}
+
+// Holds a finished run to a working host, whatever its options did to the patterns: the probe
+// called every function without a failed check, and the workout ran to its end.
+void expect_host_works(const ProbeRun& r) {
+  EXPECT_TRUE(r.failures.empty()) << joined(r.failures);
+  for (const char* name : kFunctions) EXPECT_TRUE(r.passed(name)) << name << ": no PASS line";
+  EXPECT_NE(r.process.err.find(kWorkoutOutput), std::string::npos) << r.process.err;
+  EXPECT_EQ(r.process.exit_code, 0);
+}
+
 // Shares one run without --break or --decoy between the tests of this suite: it is made before the
 // first test, read by each and freed after the last.
 class HostEntries : public ::testing::Test {
@@ -97,25 +152,14 @@
 
 TEST_F(HostEntries, EveryPatternOccursOnceAtItsEntry) {
   ASSERT_TRUE(plain_->done) << plain_->process.out << plain_->process.err;
-  for (const char* name : kNames) {
-    ASSERT_TRUE(plain_->scans.count(name)) << name;
-    const Scan& s = plain_->scans.at(name);
-    EXPECT_EQ(s.count, 1u) << name;
-    EXPECT_EQ(s.lowest, s.intended) << name;
-  }
+  expect_scans(*plain_, {}, "");
 }
 
 TEST_F(HostEntries, EntriesKeepTheirCallFormsAndRecords) {
   ASSERT_TRUE(plain_->done) << plain_->process.out << plain_->process.err;
   EXPECT_TRUE(plain_->failures.empty()) << joined(plain_->failures);
   // Every entry was called at least once and checked.
-  for (const char* name : kNames) {
-    bool seen = false;
-    // The colon ends the name: without it a line for tsf_BlCon__executefSimObj would also count
-    // for tsf_BlCon__executef.
-    for (const std::string& p : plain_->passes) seen = seen || p.rfind(std::string("PASS ") + name + ":", 0) == 0;
-    EXPECT_TRUE(seen) << name;
-  }
+  for (const char* name : kNames) EXPECT_TRUE(plain_->passed(name)) << name;
   EXPECT_NE(plain_->process.err.find("probe print 42|ok\n"), std::string::npos) << plain_->process.err;
 }
 
@@ -127,53 +171,47 @@
 
 TEST(HostBreak, EachBreakRemovesOnlyItsPatternAndTheHostKeepsWorking) {
   for (const char* broken : kNames) {
+    SCOPED_TRACE(std::string("--break ") + broken);
     ProbeRun r = run_probe({"--break", broken});
-    ASSERT_TRUE(r.done) << broken << "\n" << r.process.out << r.process.err;
+    ASSERT_TRUE(r.done) << r.process.out << r.process.err;
+    expect_scans(r, {broken}, "");
     // The probe reaches entries through the host's table, not through the patterns, so its calls
     // must still pass with the pattern gone.
-    EXPECT_TRUE(r.failures.empty()) << broken << "\n" << joined(r.failures);
-    for (const char* name : kNames) {
-      const Scan& s = r.scans[name];
-      if (std::string(name) == broken) {
-        EXPECT_EQ(s.count, 0u) << broken;
-      } else {
-        EXPECT_EQ(s.count, 1u) << broken << " broke " << name;
-        EXPECT_EQ(s.lowest, s.intended) << broken << " moved " << name;
-      }
-    }
-    EXPECT_NE(r.process.err.find(kWorkoutOutput), std::string::npos) << broken << "\n" << r.process.err;
+    expect_host_works(r);
   }
 }
 
 TEST(HostBreak, SeveralBreaksAtOnce) {
-  // --break may be repeated and the names add up; op__delete below shows that a neighbour keeps
-  // its pattern.
-  ProbeRun r = run_probe({"--break", "op__new", "--break", "tsh_BlPrintf", "--break", "tsf_gIdDictionary"});
-  ASSERT_TRUE(r.done) << r.process.out << r.process.err;
-  EXPECT_EQ(r.scans["op__new"].count, 0u);
-  EXPECT_EQ(r.scans["tsh_BlPrintf"].count, 0u);
-  EXPECT_EQ(r.scans["tsf_gIdDictionary"].count, 0u);
-  EXPECT_EQ(r.scans["op__delete"].count, 1u);
-  EXPECT_NE(r.process.err.find(kWorkoutOutput), std::string::npos) << r.process.err;
+  // --break may be repeated and the names add up: a few from different parts of the table, the
+  // hooked entries together, and the whole table, which leaves no pattern to find.
+  const std::vector<const char*> groups[] = {
+      {"op__new", "tsh_BlPrintf", "tsf_gIdDictionary"},
+      kHooked,
+      kNames,
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(::testing::Message() << group.size() << " names broken");
+    std::vector<std::string> args;
+    for (const char* name : group) {
+      args.push_back("--break");
+      args.push_back(name);
+    }
+    ProbeRun r = run_probe(args);
+    ASSERT_TRUE(r.done) << r.process.out << r.process.err;
+    expect_scans(r, std::set<std::string>(group.begin(), group.end()), "");
+    expect_host_works(r);
+  }
 }
 
 TEST(HostDecoy, DecoyIsTheLowestMatchAndReadOnly) {
   for (const char* name : kHooked) {
+    SCOPED_TRACE(std::string("--decoy ") + name);
     ProbeRun r = run_probe({"--decoy", name});
-    ASSERT_TRUE(r.done) << name << "\n" << r.process.out << r.process.err;
-    const Scan& s = r.scans[name];
-    EXPECT_EQ(s.count, 2u) << name;
-    EXPECT_LT(s.lowest, s.intended) << name;
-    // The protection printed is that of the lowest match, so here it describes the decoy and not
-    // the entry.
-    EXPECT_EQ(s.protect, 0x02u) << name << ": PAGE_READONLY";
-    EXPECT_TRUE(r.failures.empty()) << name << "\n" << joined(r.failures);
-    // The decoy is for one name only: for the other hooked entries the lowest match must still be
-    // the entry itself.
-    for (const char* other : kHooked) {
-      if (std::string(other) == name) continue;
-      EXPECT_EQ(r.scans[other].lowest, r.scans[other].intended) << name;
-    }
+    ASSERT_TRUE(r.done) << r.process.out << r.process.err;
+    // The decoy is for one name only: for every other name, hooked or not, the only match must
+    // still be the entry itself.
+    expect_scans(r, {}, name);
+    expect_host_works(r);
   }
 }
 
